Hiding the tabs that have no clients runs one query per tab and cannot be interrupted: the window ignores the user until the last tab has been looked up, and the debtor list is emptied before the search even starts. Let the user stop this search with Cancel, as a merge can be stopped, and let a request to close the window stop it too. While it runs, Cancel's tooltip should say what it stops. A stopped search must leave every tab, the list and its ticks in place, and the next double-click must offer hiding again.

HideEmptyTabs clears lstDebtors, opens the user database and runs one query for each tab in the strip. It moves the progress bar after each query, but it never lets events through. With a long strip the window is therefore deaf for the whole loop: a click on Cancel or on the close box is only handled once the search is over. By then the empty tabs have been removed and the list has been filled again.

The file already has a convention for stopping long work. When Back is disabled, cmdCancel_Click sets Cancel's tag to "Stop" and disables the button. Form_QueryUnload does the same when commandRunning_ is set, and MergeLetters reads the tag after each letter. The search for empty tabs has the same shape, with one tab in place of one letter, so I want it to follow that convention instead of inventing a second one.

The search therefore has to look like a running command. It sets commandRunning_, calls EnableButtons(false) and then enables Cancel alone. Back is now disabled, so cmdCancel_Click takes its stop branch without any new condition. Form_QueryUnload already refuses to close while working_ is above zero, and with commandRunning_ set it now also asks the search to stop. The Work object at the top of the function still carries out the postponed close afterwards.

Calling DoEvents after each tab is what makes the button usable, and it raises the question of what else can get in. The Work object keeps working_ above zero, and acceptsUser() tests exactly that, so tab clicks, the mode switch and a second double-click on the status bar are turned away. The reload timer also waits while working_ is above zero. The mode cannot change during the search, so I read ActionMode() once and pass the result on.

The next question is what a stopped search should leave behind. One option is to remove the tabs found empty so far, but then the strip is neither complete nor fully reduced, and Check1 has no honest value for that state. I prefer all or nothing: a stopped search removes no tab. Check1 then stays at 0, and the next double-click on the PIC panel asks about hiding again.

This decides where Check1 is set. At present the double-click handler sets it to 1 as soon as HideEmptyTabs returns, which would be wrong after a stop. HideEmptyTabs returns void and is declared in the header, so I leave its signature alone and let it set Check1 itself once it has finished. Code that calls HideEmptyTabs directly will now find Check1 at 1 after a complete search, which agrees with its meaning of "the empty tabs are hidden".

The list needs the same care. Today lstDebtors.Clear() runs before the first query, so by the time anyone could stop the search the ticks would already be gone. I move the clearing to after the search, and only for a search that finished. A stopped one then needs no reload, because the list was never touched. The alternative of storing the ticks and loading the list again would depend on more code for a worse result.

The "GoodBye" tags are a subtler problem. A finished search removes every marked tab, so marks normally do not survive it. A stopped search would leave some behind, and a later search whose query fails for such a tab would never reach SetTag and would remove the tab on the strength of the old mark. So when the search stops, the marks are cleared from the tabs that carry them.

The button states have to come back correctly. I note Idle() before the search and hand that value to EnableButtons afterwards, so a window that was not idle does not become idle by accident. EnableButtons(true) enables cmdMergeOne in Action mode whatever is ticked, and the user can change ticks during the search while lstDebtors_ItemCheck ignores them. After a stop in Action mode I therefore call that handler once, so that the button follows the ticks that are really there. After a finished search, LoadDebtorList probably sets the buttons again at its end.

The progress bar needs one addition. showProgress makes it visible, and a stopped search skips LoadDebtorList, which may well be what hides the bar today. I note whether the bar was visible before the search and restore that on a stop. resetProgress still runs in both cases, so the scale from 0 to 100 comes back for the code that relies on it.

I put the search itself into a free function in the anonymous namespace, because the header cannot change along with this file. It owns the database object, so the database is closed on return, before the list is loaded. Two small helpers set and read the stop request, so that cmdCancel_Click, Form_QueryUnload and the search agree on the word. The tag is cleared before the search starts, since a request left over from an earlier command would otherwise stop it after one tab.

As an example, take three tabs of which the second and third are empty, with two debts ticked in the first. Under the present lines, answering Yes empties the list, runs three queries, removes tabs 3 and 2 and sets Check1 to 1, and a press of Cancel in between has no effect on any of this. Under the new lines an undisturbed search still removes tabs 3 and 2 and sets Check1 to 1. If Cancel is pressed while the second tab is looked up, the loop ends with the bar at 2 of 3, the mark on tab 2 is cleared, all three tabs and both ticks remain, and Check1 is still 0.

Some edges follow from the loop. A stop that arrives while the last tab is looked up still counts, because the tag is read after that tab's events as well. With no tabs the loop body never runs, the search counts as finished and Check1 becomes 1, as happens today. A failed query is still reported by Step, and that tab stays in the strip. The tooltip on Cancel is replaced only during the search and then put back.

A test should press Cancel from an event that fires during the search. It should then check the tab count, the ticks, empty tab tags, Check1 at 0 and Back enabled again. A second test should ask the window to close during the search, and expect the close to be refused at first and carried out once events run. A third should let the search finish and check that only the empty tabs are gone and that Check1 is 1. It is also worth running one full search right after a stopped one, to show that no request to stop is left over.

@@ -5,7 +5,8 @@
  * already swapped. Work objects count what is running in working_; handlers that change tabs ask
  * acceptsUser() first, and a close refused meanwhile is carried out by workEnded() once the count
  * is back at zero. Database steps run inside Step, so a failed one is reported and the code after
- * it still runs.
+ * it still runs. The search for empty tabs runs as a merge does: events get in after each tab, every
+ * button but Cancel is disabled, and Cancel or a request to close the window stops it.
  */
 #include "tracker/frmDebtors.h"
 #include "core/Columns.h"
@@ -44,7 +45,7 @@
     return core::FrameProgressBar();
 }
 
-// The value is capped at the maximum. HideEmptyTabs passes a tab number and the tab count, so tab
+// The value is capped at the maximum. markEmptyTabs passes a tab number and the tab count, so tab
 // 3 of 12 fills a quarter of the bar.
 void showProgress(double value, double max = 100) {
     if (ui::ProgressBar* b = bar()) {
@@ -69,6 +70,63 @@
 ui::Menu* frameMenu(core::FrameMenu which) {
     core::Frame* frame = core::TheFrame();
     return frame ? &frame->MenuItem(which) : nullptr;
+}
+
+// Asks the running command to stop through the tag on Cancel, which MergeLetters reads too. The
+// button is disabled because asking once is enough.
+void askToStop(ui::CommandButton& cancel) {
+    cancel.SetTag(QStringLiteral("Stop"));
+    cancel.SetEnabled(false);
+}
+
+bool stopAsked(const ui::CommandButton& cancel) {
+    return cancel.Tag() == QLatin1String("Stop");
+}
+
+bool isMarkedEmpty(const ui::Tab& tab) {
+    return tab.Tag() == QLatin1String("GoodBye");
+}
+
+// Marks the tabs that have no debts, with a query for each tab, and lets events through after each
+// one so that Cancel can be pressed. False when a stop was asked for; no tab is left marked then.
+bool markEmptyTabs(ui::TabStrip& strip, const ui::CommandButton& cancel, bool actionMode) {
+    std::unique_ptr<core::UserDb> database;
+    Step([&] { database = std::make_unique<core::UserDb>(); });
+    const bool barWasVisible = bar() && bar()->Visible();
+    const int count = strip.Tabs().Count();
+    // With no tabs the maximum is 1 instead of 0, which keeps the bar's range from being empty.
+    const int max = std::max(count, 1);
+    showProgress(0, max);
+    bool stopped = false;
+    for (int n = 1; n <= count && !stopped; ++n) {
+        Step([&] {
+            ui::Tab& tab = strip.Tabs()(n);
+            db::Database& data = *platform::Object(database);
+            // Drops the key's leading letter: "A12" gives "12".
+            const QString which = tab.Key().mid(1);
+            const QString query =
+                actionMode ? (ActionHasIdentifiers(data, which) ? QStringLiteral("qDebtsPerGroupAutoID")
+                                                                : QStringLiteral("qDebtsTrueAuto"))
+                           : QStringLiteral("qDebtsPerDefaultGroupAuto");
+            auto rows = OpenWithParameters(data, query, which, QString());
+            // If the query fails, this line is not reached and the tab gets no mark.
+            tab.SetTag(rows->EOF_() ? QStringLiteral("GoodBye") : QString());
+        });
+        showProgress(n, max);
+        ui::DoEvents();
+        stopped = stopAsked(cancel);
+    }
+    if (!stopped)
+        return true;
+    // A mark left here would remove its tab after a later search whose query for it failed.
+    for (int n = 1; n <= count; ++n)
+        Step([&] {
+            if (isMarkedEmpty(strip.Tabs()(n)))
+                strip.Tabs()(n).SetTag(QString());
+        });
+    if (ui::ProgressBar* b = bar())
+        b->SetVisible(barWasVisible);
+    return false;
 }
 
 frmSelectTemplates& picker() {
@@ -253,7 +311,8 @@
         });
 }
 
-// While a load or a merge runs the close waits (a merge is asked to stop); it happens when they end.
+// While a load, a merge or a search for empty tabs runs the close waits (a merge and a search are
+// asked to stop); it happens when they end.
 void frmDebtors::Form_QueryUnload(int& cancel, int mode) {
     if (working_ > 0 || ListBusy) {
         cancel = 1;
@@ -261,12 +320,10 @@
         // Once the frame has asked to close, a later request for this window alone does not cancel
         // that.
         frameCloseAsked_ = frameCloseAsked_ || mode == ui::vbFormMDIForm;
-        // Only a merge looks at the tag: MergeLetters reads it after each letter. A plain load is
-        // left to finish.
-        if (commandRunning_) {
-            cmdCancel.SetTag(QStringLiteral("Stop"));
-            cmdCancel.SetEnabled(false);
-        }
+        // Only these two look at the request: MergeLetters after each letter, markEmptyTabs after
+        // each tab. A plain load is left to finish.
+        if (commandRunning_)
+            askToStop(cmdCancel);
         return;
     }
 }
@@ -326,7 +383,8 @@
 // ---- Buttons ----
 
 void frmDebtors::EnableButtons(bool Enabled) {
-    // A merge command keeps every button disabled until it ends, whatever a load within it does.
+    // A merge command or a search for empty tabs keeps every button disabled until it ends, whatever
+    // a load within it does. The search enables Cancel by itself after calling this.
     const bool on = Enabled && !commandRunning_;
     // Ticking and merging belong to Action mode, so in Time mode these four stay disabled even
     // when the window is idle.
@@ -348,8 +406,8 @@
 }
 
 void frmDebtors::cmdCancel_Click() {
-    // Back is disabled during a merge while MergeLetters enables its stop button, so Back's state
-    // tells whether Cancel means close or stop.
+    // Back is disabled during a merge while MergeLetters enables its stop button, and HideEmptyTabs
+    // leaves the two in the same states, so Back's state tells whether Cancel means close or stop.
     if (cmdBack.Enabled()) {
         if (core::Frame* frame = core::TheFrame())
             frame->CloseActiveChild();
@@ -357,8 +415,7 @@
             Unload();
         return;
     }
-    cmdCancel.SetTag(QStringLiteral("Stop"));
-    cmdCancel.SetEnabled(false);
+    askToStop(cmdCancel);
 }
 
 void frmDebtors::tickEvery(bool ticked) {
@@ -429,8 +486,9 @@
                          ui::vbYesNo | ui::vbQuestion);
         if (core::MsgResult != ui::vbYes)
             return;
+        // Sets Check1 itself, and only when it was not stopped, so that after a stop the next
+        // double-click asks this question again.
         HideEmptyTabs();
-        Check1.SetValue(1);
     }
 }
 
@@ -462,40 +520,40 @@
 
 // ---- Hiding tabs, opening a debt ----
 
+// Removes the tabs that have no debts and sets Check1. Cancel or a request to close the window stops
+// the search; the tabs, the list with its ticks and Check1 then stay as they are.
 void frmDebtors::HideEmptyTabs() {
     Work work(*this);
     ThreeD::BusyPointer();
-    Step([this] { lstDebtors.Clear(); });
-    std::unique_ptr<core::UserDb> database;
-    Step([&] { database = std::make_unique<core::UserDb>(); });
-    const int count = TabStrip1.Tabs().Count();
-    // With no tabs the maximum is 1 instead of 0, which keeps the bar's range from being empty.
-    showProgress(0, std::max(count, 1));
-    for (int n = 1; n <= count; ++n) {
-        ui::Tab& tab = TabStrip1.Tabs()(n);
-        Step([&] {
-            db::Database& data = *platform::Object(database);
-            // Drops the key's leading letter: "A12" gives "12".
-            const QString which = tab.Key().mid(1);
-            const QString query =
-                ActionMode() ? (ActionHasIdentifiers(data, which) ? QStringLiteral("qDebtsPerGroupAutoID")
-                                                                  : QStringLiteral("qDebtsTrueAuto"))
-                             : QStringLiteral("qDebtsPerDefaultGroupAuto");
-            auto rows = OpenWithParameters(data, query, which, QString());
-            // An empty tag also clears a mark from an earlier pass. If the query fails, this line
-            // is not reached and the tab gets no new mark.
-            tab.SetTag(rows->EOF_() ? QStringLiteral("GoodBye") : QString());
-        });
-        showProgress(n, std::max(count, 1));
-    }
-    // Removal runs from the last tab down, because removing a tab renumbers those after it. With
-    // tabs 2 and 3 empty, going upward would remove 2, turn 3 into 2 and skip it.
-    for (int n = count; n >= 1; --n)
-        if (TabStrip1.Tabs()(n).Tag() == QLatin1String("GoodBye"))
-            Step([&] { TabStrip1.Tabs().Remove(n); });
-    database.reset(); // closed before the list is loaded again
+    const bool wasIdle = Idle();
+    const QString cancelTip = cmdCancel.ToolTipText();
+    commandRunning_ = true;
+    EnableButtons(false);
+    // A request left over from an earlier command would stop the search after its first tab.
+    cmdCancel.SetTag(QString());
+    cmdCancel.SetToolTipText(QStringLiteral("Stop Looking for Empty Tabs"));
+    cmdCancel.SetEnabled(true);
+
+    const bool finished = markEmptyTabs(TabStrip1, cmdCancel, ActionMode());
+
+    commandRunning_ = false;
+    cmdCancel.SetTag(QString());
+    cmdCancel.SetToolTipText(cancelTip);
+    EnableButtons(wasIdle);
     resetProgress();
-    LoadDebtorList();
+    if (finished) {
+        Step([this] { lstDebtors.Clear(); });
+        // Removal runs from the last tab down, because removing a tab renumbers those after it. With
+        // tabs 2 and 3 empty, going upward would remove 2, turn 3 into 2 and skip it.
+        for (int n = TabStrip1.Tabs().Count(); n >= 1; --n)
+            if (isMarkedEmpty(TabStrip1.Tabs()(n)))
+                Step([&] { TabStrip1.Tabs().Remove(n); });
+        LoadDebtorList();
+        Check1.SetValue(1);
+    } else if (ActionMode()) {
+        // Ticks changed during the search had no effect on the merge button, so it catches up here.
+        lstDebtors_ItemCheck();
+    }
     ThreeD::DefaultPointer();
 }
 
